The voice names of the six piece lessons are built from step counts typed apart from the animation scripts, and nothing compares the two. A step added to a script gets no voice unless its count is raised too, and a step forgotten in a script still gets one. A list paired with another piece's file is also written without complaint. The voices should follow the steps that the scripts contain. A list that holds another piece's names, or lacks a step before a later one in the same stage, should stop the run with a clear error. Today's voices, their order and the written files must stay as they are.

The voice names come from `addVoices`, which takes a topic and a vector of counts and simply counts upwards. For "rook" with {4, 2, 6} it produces rook_1_1 to rook_1_4, then rook_2_1 and rook_2_2, then rook_3_1 to rook_3_6. At no point does it look at the rook's animation list. The comment above `pieceLessonVoices` admits the consequence: a step added to a script needs its count raised there too.

The cause is that one fact is stored twice. The names in a script already say which stage and step they belong to, as king_1_1_show does, and the counts repeat that in another form. When the two disagree, neither function notices. The result is either a step without a sound object or a sound object for a step with no animations.

The file numbers have the same weakness. `writePieceLessonScripts` has six separate calls, and its comment says that swapping two lists would still write files with another piece's names in them. The topic strings stand in one function and the file paths in the other, so nothing connects the word "bishop" with task 7 except the reader's care.

I could keep the counts and add a comparison against the scripts. That would catch a disagreement, but every new step would still need two changes, and the counts would carry no information of their own. Reading the steps from the names removes the second copy altogether. For the file numbers, a small table with the topic, the number and the script function on one row gives both public functions the same source.

A step is recognised by the pattern topic, underscore, number, underscore, number, underscore, then anything. So king_1_1_show belongs to stage 1, step 1, while a name of the form king_1_end matches no step and correctly adds no voice. I match the whole name with `std::regex`, because the pattern then says exactly what counts as a step, and the lists are short enough that its cost does not matter in a content generator.

Order and repetition need care. Several names share a step, and the lists that use `addHuntAndPractice` get their later steps before steps 2_1, 3_1 and 3_2, which the caller adds. Collecting pairs of stage and step in a `std::set` solves both: repeats collapse, and iteration goes by stage and then by step as numbers. That is the order the nested loops of `addVoices` give now, and a tenth step would still come after the ninth.

Take an added step as the first example. If the king script gains king_3_7_start, the present lines still return king_3_6 as the last voice, because the king's counts are {4, 2, 6}. With the steps read from the list, king_3_7 follows king_3_6 without any other change. For the scripts as they are, the result should remain the 74 names that the present comment works out as 5 * 12 + 14.

Deriving the voices alone would open a new hole, though. If the bishop script forgot step 2_1, the present lines would still list a voice bishop_2_1, whereas a purely derived list would quietly lose it. So I also require the steps of a stage to run from 1 without a gap. In that example the set holds 2_2 but not 2_1, the expected step is 1, and the run stops with "bishop_2_1 has no name in the script of animations_task7.xml". A whole stage without steps stays allowed, as a count of 0 is today.

This check has a limit that I accept. A missing step at the end of a stage leaves no gap, so it cannot be told apart from a stage that is meant to be shorter. The steps most easily forgotten are the ones that `addHuntAndPractice` leaves to its caller, and those come before steps that it probably adds itself, so they are caught.

The second example is a swapped pair. If the table gave "bishop" the queen's list, the first queen name would fail the test that it begins with "bishop_", and the error would name both that animation and the file. I throw `std::logic_error`, which is what `SceneBuilder` already throws for a duplicate layer, because this too is a mistake in the generator's own source and not in its input.

Both public functions need the check, since `pieceLessonVoices` is used to add sound objects to a layer and `writePieceLessonScripts` is called on its own for the chess game. The writer therefore builds each list, checks it and only then passes it to `writeAnimationFile`. Files of earlier lessons may already be on disk when a later one fails, which is acceptable because the exception ends the work anyway. The paths are composed from the number in the table and come out the same, task4 to task9, in the same sequence.

A test should pin the complete vector returned by `pieceLessonVoices`, including order, with rook_1_1 first, pawn_3_8 present and king_3_6 last. It should also check that the six files are written and that each one holds names of its own piece. The error paths sit behind internal functions, so I would try them by temporarily swapping the script functions of two rows of the table and by leaving out a step 2_1. The comments that ask for agreement by hand become false, so they have to change along with the code.

@@ -2,11 +2,16 @@
  * Builds the animation files and the voice names of six chess piece lessons. Each script function
  * returns a flat list of named two-point animations: most are timers from 0 to 1, where just the
  * length matters, and a few run between two other values. The bishop, queen and king lists begin
- * with a shared block of names and then add their own. The writer at the end pairs each list with
- * a numbered file, while the voice names are made from step counts, so scripts, counts and file
- * numbers have to be kept in agreement by hand.
+ * with a shared block of names and then add their own. A table at the end pairs each list with its
+ * piece and its numbered file, and the voice names are read from the lists themselves. A list with
+ * another piece's names, or without a step that comes before a later one, throws std::logic_error.
  */
 #include "tools/lessons/PieceLessonScripts.h"
+
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace piece_lesson_scripts {
 namespace {
@@ -195,7 +200,7 @@
 void addHuntAndPractice(std::vector<AnimationDesc>& script, const std::string& topic, bool withEnd) {
   // Appends to the caller's list and keeps what is already there. The topic is the prefix of each
   // name, so "king" gives king_1_1_show. Steps 2_1, 3_1 and 3_2 are not made here, and the caller
-  // has to add them.
+  // has to add them: lessonSteps refuses a list that has later steps without them.
   const std::vector<AnimationDesc> stage1{
       timer(topic + "_1_1_show", 0.3f),     timer(topic + "_1_1_start", 0.5f), timer(topic + "_1_1_blackBig", 1.0f),
       timer(topic + "_1_1_whiteBig", 2.0f), timer(topic + "_1_1_noBig", 3.0f),
@@ -273,42 +278,77 @@
   return script;
 }
 
-// Names count from 1 although the vector is indexed from 0: "rook" with {4, 2, 6} gives rook_1_1
-// to rook_1_4, then rook_2_1 and rook_2_2, then rook_3_1 to rook_3_6. A count of 0 adds no name,
-// but the stage keeps its number.
-void addVoices(std::vector<std::string>& voices, const std::string& topic, const std::vector<int>& stepsPerStage) {
-  for (size_t stage = 0; stage < stepsPerStage.size(); ++stage) {
-    for (int step = 1; step <= stepsPerStage[stage]; ++step) {
-      voices.push_back(topic + "_" + std::to_string(stage + 1) + "_" + std::to_string(step));
+// One lesson: the piece that begins each name of its list, the number of its file, and the list.
+struct PieceLesson {
+  std::string topic;
+  int task;
+  std::vector<AnimationDesc> (*script)();
+};
+
+// The one place that ties a piece to its file number and list. Voices and files follow this order.
+std::vector<PieceLesson> pieceLessons() {
+  return {
+      {"rook", 4, rookScript},     {"pawn", 5, pawnScript},   {"knight", 6, knightScript},
+      {"bishop", 7, bishopScript}, {"queen", 8, queenScript}, {"king", 9, kingScript},
+  };
+}
+
+std::string lessonFileName(const PieceLesson& lesson) {
+  return "animations_task" + std::to_string(lesson.task) + ".xml";
+}
+
+// The (stage, step) pairs in the names of the lesson's list, in lesson order: rook_3_2_end belongs
+// to (3, 2), while rook_3_end belongs to no step. Throws when a name is not the lesson's own, or
+// when a stage has a step but not the one before it.
+std::set<std::pair<int, int>> lessonSteps(const PieceLesson& lesson, const std::vector<AnimationDesc>& script) {
+  const std::string prefix = lesson.topic + "_";
+  const std::regex stepName(prefix + "([0-9]+)_([0-9]+)_.*");
+  std::set<std::pair<int, int>> steps;
+  for (const AnimationDesc& animation : script) {
+    if (animation.name.compare(0, prefix.size(), prefix) != 0) {
+      throw std::logic_error(animation.name + " does not belong in the " + lesson.topic + " script of " +
+                             lessonFileName(lesson));
     }
-  }
+    std::smatch match;
+    if (std::regex_match(animation.name, match, stepName)) {
+      steps.emplace(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    }
+  }
+  std::pair<int, int> last{0, 0};
+  for (const std::pair<int, int>& step : steps) {
+    const int expected = step.first == last.first ? last.second + 1 : 1;
+    if (step.second != expected) {
+      throw std::logic_error(prefix + std::to_string(step.first) + "_" + std::to_string(expected) +
+                             " has no name in the script of " + lessonFileName(lesson));
+    }
+    last = step;
+  }
+  return steps;
 }
 
 }  // namespace
 }  // namespace piece_lesson_scripts
 
-// The counts follow the steps in the scripts: the pawn has eight in stage 3, the others six, which
-// makes 5 * 12 + 14 = 74 names. A step added to a script needs its count raised here too.
+// One voice per step found in the scripts: the pawn has eight in stage 3, the others six, which
+// makes 5 * 12 + 14 = 74 names. A step added to a script gets its voice without a change here.
 std::vector<std::string> pieceLessonVoices() {
   using namespace piece_lesson_scripts;
   std::vector<std::string> voices;
-  addVoices(voices, "rook", {4, 2, 6});
-  addVoices(voices, "pawn", {4, 2, 8});
-  addVoices(voices, "knight", {4, 2, 6});
-  addVoices(voices, "bishop", {4, 2, 6});
-  addVoices(voices, "queen", {4, 2, 6});
-  addVoices(voices, "king", {4, 2, 6});
+  for (const PieceLesson& lesson : pieceLessons()) {
+    for (const auto& [stage, step] : lessonSteps(lesson, lesson.script())) {
+      voices.push_back(lesson.topic + "_" + std::to_string(stage) + "_" + std::to_string(step));
+    }
+  }
   return voices;
 }
 
-// These lines alone tie a file number to a piece. The names inside carry the piece and not the
-// number, so swapping two lists would still write files, but with another piece's names in them.
+// Each list is checked against its piece before its file is written, so a list in the wrong row of
+// the table throws and does not end up in another piece's file.
 void writePieceLessonScripts(const ContentFolder& folder) {
   using namespace piece_lesson_scripts;
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task4.xml", rookScript());
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task5.xml", pawnScript());
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task6.xml", knightScript());
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task7.xml", bishopScript());
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task8.xml", queenScript());
-  writeAnimationFile(folder, "Chess/learns/tasks/animations_task9.xml", kingScript());
-}
+  for (const PieceLesson& lesson : pieceLessons()) {
+    const std::vector<AnimationDesc> script = lesson.script();
+    lessonSteps(lesson, script);  // only for its checks
+    writeAnimationFile(folder, "Chess/learns/tasks/" + lessonFileName(lesson), script);
+  }
+}
